Two tests change process-wide host state and clean it up only if they run through to their clean-up line. A failed ASSERT in the progress test leaves its reports in the host record, and an exception in the call hook test leaves a hook that refers to a dead local. Both should clean up however they are left, and the hook test should confirm that its hook is gone.

The progress test calls TrelTest::resetHost() at its start and again as its last statement. Between the two stands ASSERT_EQ(outside.size(), 3), and a failed ASSERT returns from the test function at once. The clean-up is therefore skipped in exactly the run where something is already wrong. The comment in that test says these reports must not reach later tests, but the present code keeps that promise only when the ASSERT passes.

The call hook test has the same weakness with a worse effect. Its lambda captures seen by reference, and the hook is set on the class, so it outlives the editor. It is removed by a plain statement after the block. If an exception leaves that block, for example from startEdition or rotationGroupe, the removal does not run. GoogleTest catches such an exception by default and goes on to the next test, whose editor calls would then append to a QStringList that no longer exists. The comment there already warns about an early return through an ASSERT, but a warning does not protect the test.

Take the progress test with a host that lists 2 reports out of range instead of 3. Today the ASSERT returns, and the six reports 10, 100, 101, -1, 0 and 255 stay in the record for whichever test comes next. With the clean-up in a destructor, the same failure is still reported, but the record is cleared as the function returns. In the hook test, a throw from rotationGroupe(0.5) leaves the hook set today. With the destructor, the hook is dropped while the stack unwinds, before seen is destroyed.

I use one small RAII type for both tests, because resetHost() clears the host's record and also drops the editor call hook. Turning the ASSERT into an EXPECT would not do: the following lines index into outside, and an exception would still skip the last statement. A second type that only clears the hook would be narrower, but it would repeat what resetHost() already does. Resetting on construction as well keeps the progress indices starting at 0, as the progress test needs.

Order matters in the hook test. The reset object has to be constructed before setCallHook, since its constructor would otherwise drop the hook that was just set. It also has to be declared before the editor, so that the editor is released while the hook is still in force, which the check on seen relies on. Since seen stays outside the block, it outlives the hook. To pin the clean-up down, the test then punches a hole in a second piece, Q. A hook that was still set would throw "host refused" there, so the call completes only if the hook is gone. The list in seen must still hold just the two calls on P. The early exits themselves are not tested, because that would need a test that fails on purpose.

@@ -55,6 +55,13 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
     return doc.object();
 }
+
+// Resets the host when it is made and again when its scope is left, be it by the end of the block,
+// a failed ASSERT or an exception.
+struct HostReset {
+    HostReset() { TrelTest::resetHost(); }
+    ~HostReset() { TrelTest::resetHost(); }
+};
 
 } // namespace
 
@@ -253,23 +260,25 @@
     Document document;
     boost::shared_ptr<Piece> piece = document.createPiece("P");
     QStringList seen;
-    // The hook is set on the class and not on one editor, so it stays in force until it is
-    // replaced. An exception thrown here passes through the editor method to its caller, and the
-    // call it refused leaves no entry in the edit log.
-    PieceEditor::setCallHook([&seen](Piece const& p, QString const& call) {
-        seen << p.name() + ": " + call;
-        if (call.startsWith("addPunchHole"))
-            throw std::runtime_error("host refused");
-    });
-    {
+    {
+        // The lambda refers to seen, a local of this test, so the hook has to go before seen does,
+        // even if an exception leaves this block. The reset drops it.
+        HostReset const reset;
+        // The hook is set on the class and not on one editor, so it stays in force until it is
+        // replaced. An exception thrown here passes through the editor method to its caller, and
+        // the call it refused leaves no entry in the edit log.
+        PieceEditor::setCallHook([&seen](Piece const& p, QString const& call) {
+            seen << p.name() + ": " + call;
+            if (call.startsWith("addPunchHole"))
+                throw std::runtime_error("host refused");
+        });
         boost::shared_ptr<PieceEditor> editor = Piece::startEdition(piece);
         editor->rotationGroupe(0.5);
         EXPECT_THROW(editor->addPunchHole(ZelPoint(1, 2, ZelPoint::Corner)), std::runtime_error);
     }
-    // The lambda refers to seen, a local of this test, so the hook has to be removed before the
-    // test returns. An ASSERT placed above this line could return early and leave it set.
-    PieceEditor::setCallHook(PieceEditor::CallHook());
-    // The editor was opened and released while the hook was set, yet neither step is in the list:
+    // The hook is gone: the same call on another piece is neither refused nor added to seen.
+    Piece::startEdition(document.createPiece("Q"))->addPunchHole(ZelPoint(1, 2, ZelPoint::Corner));
+    // P's editor was opened and released while the hook was set, yet neither step is in the list:
     // the hook hears the editing calls but not startEdition or release.
     EXPECT_EQ(seen, QStringList({"P: rotationGroupe(0.5)", "P: addPunchHole(1,2)"}));
     // the refused call is not logged; release still is
@@ -487,9 +496,9 @@
 TEST(HostProgress, ReportsOutsideZeroToHundredAreListed)
 {
     // The host's record is reached through ZelApplication::instance() and outlives a single test.
-    // It is reset here so that the indices start at 0, and again at the end so that these reports
-    // do not reach later tests.
-    TrelTest::resetHost();
+    // It is reset here so that the indices start at 0, and again when the test is left, even by the
+    // ASSERT below, so that these reports do not reach later tests.
+    HostReset const reset;
     ProgressReporter* reporter = ZelApplication::instance()->mainWindow()->progressReporter();
     // Both 0 and 100 are in range; 101, -1 and 255 are not. They are the reports with index 2, 3
     // and 5, and the dump gives that index from the full progress list.
@@ -504,7 +513,6 @@
     EXPECT_EQ(outside[0].toObject()["percent"].toInt(), 101);
     EXPECT_EQ(outside[1].toObject()["percent"].toInt(), -1);
     EXPECT_EQ(outside[2].toObject()["index"].toInt(), 5);
-    TrelTest::resetHost();
 }
 
 // Everything a piece can receive shows in the dump.
